Two of the popup tests can pass although the behaviour they describe did not happen. The draw test claims that a draw is made each time a popup opens, yet it opens each popup once, so a machine that draws only the first time would satisfy it. The button test checks that the advertisement buttons do nothing without hooks, but a touch that never reaches the button looks exactly the same. The draw test should prove a fresh draw on reopening, and the button test should fail when any of its taps misses.

Both weaknesses have the same shape: an expectation is met by the state that was already there. In DrawsAreMadeEachTimeThePopupOpens, each case holds one value, queues it, opens the popup, compares and closes. Nothing opens the same popup a second time, so the words "each time" in the test's name are not backed by any check. In ButtonsHandOverToTheirHooksAndDoTheSafeThingWithoutThem, the answer of tap is thrown away, and the checks after the two unhooked advertisement taps expect the popup number to be unchanged.

Take popup 4 with its single value 22. If its machine drew on the first opening and kept that number for good, the present loop would read 22, find it equal to c.value and move on. Popup 12 has a second hole, because it reads Global::die_ran, a process-wide static field. If that field already held 2 when the case began, the comparison with 2 would succeed even if the opening drew nothing.

The remedy is to give each case two different values and to run the whole queue, open, compare and close sequence for both. For popup 4 these are 22 and then 21. A machine that draws only once now shows 22 where 21 is expected and fails. For popup 12 the values are 2 and 1. A field stuck at either number fails at least one of the two comparisons, so I do not need to reset die_ran or ox_num beforehand. Resetting them would handle leftovers, but it would still say nothing about a second opening.

I also want each opening to leave the random queue empty. The queue is the direct evidence that the draw went through engine().random(). It matters for diagnosis too: an untaken value would stay at the front of the queue and be handed to the next opening, so later cases would fail for a reason that is not their own. Checking queued() inside the loop points at the opening that first went wrong, and the trace names both the popup and the value.

The second values have to be legal, because Random clamps a queued integer into the range that was asked for. The header gives 0 to 22 for the random event and 0 to 32 for the document, so 21 and 31 are safe. For die_ran and ox_num I use 1 and 132, one below the values that the test already reads back. Those ranges are not stated in the headers, but they probably start at 0, which makes both numbers valid.

For the buttons, tap already tells me what I need. The driver answers "ok" when the touch went through and something like "covered by ..." or "error: ..." otherwise. Suppose 2_result/ads were covered by another touch area: today the answer is dropped, balloonstate is still 2, and the check passes. Once the answer itself is expected to be "ok", the same situation fails at the tap. The check on balloonstate stays next to it, so together they say that the button was touched and did nothing.

The two unhooked advertisement taps are the ones where a miss is truly silent. The others are followed by a change of balloonstate or by a comparison of called, so a miss there is already noticed, but only as a wrong popup number or a wrong string. I check the answer of every tap in this test anyway, because a failure then names the touch as the cause, and nobody has to work out which taps are safe to leave unchecked. These taps should all answer "ok" now, since their visible effects depend on the touch arriving, and the hooked part records that both advertisement buttons are reached.

No existing expectation is removed or loosened: the first value of each draw case stays as it is, and so do the checks on balloonstate, the time scale and the hook text. The game code needs no change, since the header already describes ran_eventnum as the draw made when the popup last opened. What the tests should pin down afterwards is that a reopened popup replaces its number, and that a button described as doing nothing was really pressed.

@@ -98,23 +98,29 @@
 
 TEST_F(PopupTest, DrawsAreMadeEachTimeThePopupOpens) {
   struct Case {
-    int popup, value;
+    int popup;
+    // One draw for each of two openings. They differ, so a number that merely stayed from before
+    // cannot pass for a fresh draw both times.
+    int values[2];
     std::function<int()> read;
   };
   const Case cases[] = {
-      {4, 22, [this] { return machine(4).ran_eventnum; }},
-      {5, 32, [this] { return machine(5).ran_eventnum; }},
-      {12, 2, [] { return Global::die_ran; }},
-      {13, 133, [] { return Global::ox_num; }},
+      {4, {22, 21}, [this] { return machine(4).ran_eventnum; }},
+      {5, {32, 31}, [this] { return machine(5).ran_eventnum; }},
+      {12, {2, 1}, [] { return Global::die_ran; }},
+      {13, {133, 132}, [] { return Global::ox_num; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("popup " + std::to_string(c.popup));
-    // Queued before the opening, because the draw happens in the tick in which the machine sees
-    // the new number.
-    engine().random().queue_int(c.value);
-    open(c.popup);
-    EXPECT_EQ(c.read(), c.value);
-    close();
+    for (int value : c.values) {
+      SCOPED_TRACE("popup " + std::to_string(c.popup) + ", draw " + std::to_string(value));
+      // Queued before the opening, because the draw happens in the tick in which the machine sees
+      // the new number.
+      engine().random().queue_int(value);
+      open(c.popup);
+      EXPECT_EQ(c.read(), value);
+      EXPECT_EQ(engine().random().queued(), 0u) << "the opening takes the queued draw";
+      close();
+    }
   }
 }
 
@@ -247,22 +253,24 @@
 
 TEST_F(PopupTest, ButtonsHandOverToTheirHooksAndDoTheSafeThingWithoutThem) {
   // Without hooks: the result's OK closes, its advertisement and the revival do nothing.
+  // The answer of every tap is checked, because a touch that misses its button leaves the popup
+  // open just as a button that does nothing.
   mandate::popup_hooks(engine()) = {};
   open(2);
-  tap("2_result/ads");
+  EXPECT_EQ(tap("2_result/ads"), "ok");
   EXPECT_EQ(Global::balloonstate, 2);
-  tap("2_result/ok");
+  EXPECT_EQ(tap("2_result/ok"), "ok");
   EXPECT_EQ(Global::balloonstate, -1);
   EXPECT_EQ(engine().time_scale(), 1.0f);
 
   open(11);
-  tap("11_die/ads");
+  EXPECT_EQ(tap("11_die/ads"), "ok");
   EXPECT_EQ(Global::balloonstate, 11);
   // Moves on from 11 to 12 without passing through -1.
-  tap("11_die/ok");
+  EXPECT_EQ(tap("11_die/ok"), "ok");
   EXPECT_EQ(Global::balloonstate, 12);
   EXPECT_EQ(popup(12).local_position().x, 0.0f) << "the explanation follows in the same frame";
-  tap("12_die_explan/x");
+  EXPECT_EQ(tap("12_die_explan/x"), "ok");
   EXPECT_EQ(Global::balloonstate, -1);
 
   // Each hook appends its name and its button, so one comparison checks which hooks ran, in which
@@ -274,11 +282,11 @@
   hooks.resurrection_ads = [&](engine::Object& b) { called += "resurrection:" + b.name() + " "; };
   hooks.tutorial_step = [&](engine::Object& b) { called += "tutorial:" + b.name() + " "; };
   open(2);
-  tap("2_result/ads");
-  tap("2_result/ok");
+  EXPECT_EQ(tap("2_result/ads"), "ok");
+  EXPECT_EQ(tap("2_result/ok"), "ok");
   EXPECT_EQ(Global::balloonstate, 2) << "the month end chooses the next popup itself";
   open(11);
-  tap("11_die/ads");
+  EXPECT_EQ(tap("11_die/ads"), "ok");
   // The exact text also proves that the tutorial hook stayed silent for these buttons.
   EXPECT_EQ(called, "result_ads:ads month_end:ok resurrection:ads ");
 
@@ -286,7 +294,7 @@
   engine().store().set_int("tutorial", 0);
   open(3);
   called.clear();
-  tap("3_status/x");
+  EXPECT_EQ(tap("3_status/x"), "ok");
   EXPECT_EQ(called, "tutorial:x ");
   EXPECT_EQ(Global::balloonstate, -1);
   EXPECT_EQ(engine().time_scale(), 0.0f);
